When the user picks a printer, the selection dialog lists each print queue by its bare queue name. Nothing tells similar queues apart, and a stopped queue looks like a working one. A job sent to a stopped queue is handed over without a word, and the user walks to a printer that prints nothing.

The dialog should show what the system knows about a queue (description and location, or else the model) and mark stopped queues. Opening a stopped queue for a job should first ask the user, and declining should count as cancelling. The "PDF file" entry stays as it is.

The selection dialog gets its entries from runSelectionDialog, which converts each std::string name to a QString and appends it to entries unchanged. What the user reads is therefore exactly the queue name. Two queues called laser1 and laser2 give no hint of which one stands on which floor, and a queue that an administrator has stopped reads the same as an idle one.

openPrinter has the same blind spot. For a queue it checks only whether QPrinterInfo::printerInfo(printerName) is null, and then it builds the job surface with DeliverToQueue. A stopped queue is not null, so the job is drawn and submitted as usual. CUPS normally holds such a job until the queue is resumed, so from the program's side this probably looks like a success, while no paper comes out.

Everything I need is already within reach. QPrinterInfo offers description(), location(), makeAndModel() and state(), and openPrinter already looks the queue up through that class. The UserInterfacePort held in ui_ has an ask method, whose OkCancel buttons answer Yes for OK. So neither the Spooler interface nor the dialog class has to change.

Marking the entries in the dialog is not enough on its own. The printer name in PrintEnvironment can also be set by the first print without a choice, and in that case the user probably never sees the dialog. A queue can also stop after it was chosen. The question therefore belongs in openPrinter, where each job for a queue passes, and the marks in the dialog are an earlier hint on top of it.

I considered refusing a stopped queue with an empty opening, as an unknown queue is refused. That would be too strict, because sending a job to a queue that is resumed a minute later is legitimate. It would also report the printer as unavailable, which is not true. Asking leaves the decision with the user. A refusal returns {nullptr, true}, the same opening that a cancelled save dialog gives, so callers need no new case.

I also considered leaving defaultPrinter alone or making it skip a stopped default queue. Skipping would silently send the user to another printer, so it keeps returning the system's default, and I only note in its comment that openPrinter asks about a stopped one. In the same spirit, runSelectionDialog shows every name it is given and hides no stopped queue, because hiding one would shift the returned index against the caller's vector.

Richer labels have one consequence that is easy to miss. The dialog calls openProperties with the text the list shows, and today that text is passed straight to PrinterProperties::ofRun().edit. If the label became "laser1 (2F)" and were passed on as it is, the properties would be kept under a name that no job ever looks up, and the user's paper choice would be lost. The label must be translated back to the queue name first. A small class, SelectionEntries, holds the names and their labels in the same order and does this in nameOf.

Looking the name up by label is safe because each label begins with the queue name, and CUPS does not allow spaces in queue names, so the space before the details cannot be confused with part of another name. If the same name were passed twice, indexOf would find the first one, which is the same printer. The lambda captures the entries object by reference, and that object is declared before the dialog, so it outlives the dialog.

The label itself needs some restraint. A description often just repeats the queue name, and the location may be empty, so entryLabel drops empty texts, texts equal to the name and duplicates. It falls back to makeAndModel() only when neither the description nor the location adds anything. I pass each text through simplified(), because an administrator's description may contain line breaks or runs of spaces that do not belong in a one-line list entry.

Take a queue laser1 with the description "A3 MFP" and the location "2F" that is stopped. At present the list shows "laser1". With the new lines it shows "laser1 (A3 MFP, 2F) - 停止中", and the settings button still edits the properties of laser1. When a job is opened for that queue, the present code goes straight on to build the surface. The new code asks first, and Cancel gives an opening without a surface and with cancelled set to true.

Now take an idle queue office whose description is also "office", with no location and no model. The description is dropped as a repetition, the other two texts are empty, and the label stays "office". Opening it asks nothing. The "PDF file" entry returns from entryLabel before any lookup, and a name that QPrinterInfo does not know keeps its bare name. For such an unknown name openPrinter still returns the empty opening before it considers the state.

That order matters, because a null QPrinterInfo has no meaningful state and may well report an error. Both places therefore test isNull() before they call isStopped. I treat QPrinter::Aborted and QPrinter::Error alike as stopped, while Idle and Active are fine. What Qt reports for a queue whose spooler gives no state at all still has to be checked. If that turns out to be Error, the user gets a needless question but never a lost job.

There is a cost. The dialog now looks up each queue before it appears, where it used to need only the names, and a lookup may be slow for a queue on a remote server. I accept this because a machine usually has few queues and the lookup runs once per opening of the dialog. The marks are a snapshot from that moment, which is another reason for openPrinter to look at the state afresh.

Tests should pin down that names unknown to the system and the "PDF file" entry appear unchanged in the list, and that the settings callback and the returned index still refer to the caller's names. With a stopped queue on a test spooler, a scripted UserInterfacePort should see one question from openPrinter, with Cancel giving cancelled and OK giving a surface. An idle queue should produce no question.

@@ -3,15 +3,18 @@
  * defaultPrinter() take queue names from QPrinterInfo and add the PDF file entry. openPrinter
  * builds a QPrinterJobSurface from the properties PrinterProperties keeps for the chosen name, and
  * hands the finished PDF either to a file picked through askPdfPath or to the named queue along
- * with the options from jobOptions. runSelectionDialog lets the user pick an entry and edit a
- * printer's kept properties before choosing. owner_ parents every dialog and ui_ receives help
- * requests.
+ * with the options from jobOptions; for a stopped queue it asks the user first.
+ * runSelectionDialog lets the user pick an entry and edit a printer's kept properties before
+ * choosing; its entries show what the system tells of each queue and mark the stopped ones.
+ * owner_ parents every dialog, and ui_ receives help requests and the question about a stopped
+ * queue.
  */
 #include "gui/results/qt_spooler.h"
 
 #include "gui/results/printer_properties.h"
 #include "gui/results/printer_selection_dialog.h"
 #include "gui/shell/show_help.h"
+#include "platform/user_interface_port.h"
 #include "render/pdf_job_surface.h"
 #include "shell/help_document.h"
 
@@ -20,6 +23,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace tarnova::gui {
 namespace {
@@ -27,6 +31,21 @@
 // The engine property under which Qt's CUPS support keeps the printer's own job options (as
 // name, value, name, value, ...), such as the pages per sheet of the page setup dialog.
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What follows a stopped queue in the selection dialog.
+constexpr const char* kStoppedMark = " - 停止中";
+
+// The question before a job goes to a stopped queue; %1 is the queue's name.
+constexpr const char* kStoppedCaption = "印刷";
+constexpr const char* kStoppedQuestion =
+    "プリンタ「%1」は停止しています。\n再開されるまで印刷されません。続けますか?";
+
+// Whether the queue takes jobs without printing them. Only for a queue the spooler knows: the
+// state of a null QPrinterInfo says nothing.
+bool isStopped(const QPrinterInfo& queue) {
+    const QPrinter::PrinterState state = queue.state();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
 
 // The job options a queue is given for the properties kept for it, as Qt gives them to CUPS.
 std::vector<render::QueueOption> jobOptions(QPrinter& kept) {
@@ -93,6 +112,72 @@
     QPrinter printer_;
 };
 
+// Asks whether a job may go to the stopped queue all the same; true for OK.
+bool confirmStoppedQueue(UserInterfacePort& ui, const QString& name) {
+    const QString question = QString::fromUtf8(kStoppedQuestion).arg(name);
+    return ui.ask(kStoppedCaption, question.toStdString(), QuestionButtons::OkCancel) ==
+           Answer::Yes;
+}
+
+// The text of a printer in the selection dialog, e.g. "laser1 (A3 MFP, 2F)": the name, then the
+// queue's description and location, or its model when those two add nothing. The PDF file entry
+// and a name the spooler does not know are shown as they are.
+QString entryLabel(const QString& name) {
+    if (name == kPdfFileEntry) {
+        return name;
+    }
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
+    if (queue.isNull()) {
+        return name;
+    }
+    QStringList details;
+    // A description often only repeats the queue's name, so repetitions are left out.
+    const auto addDetail = [&](const QString& text) {
+        const QString detail = text.simplified();
+        if (!detail.isEmpty() && detail != name && !details.contains(detail)) {
+            details.append(detail);
+        }
+    };
+    addDetail(queue.description());
+    addDetail(queue.location());
+    if (details.isEmpty()) {
+        addDetail(queue.makeAndModel());
+    }
+    QString label = name;
+    if (!details.isEmpty()) {
+        label += " (" + details.join(", ") + ")";
+    }
+    if (isStopped(queue)) {
+        label += kStoppedMark;
+    }
+    return label;
+}
+
+// The entries of the selection dialog: one label for each name, in the order of the names, so an
+// index into the labels is an index into the names.
+class SelectionEntries final {
+  public:
+    explicit SelectionEntries(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            names_.append(QString::fromStdString(name));
+            labels_.append(entryLabel(names_.back()));
+        }
+    }
+
+    const QStringList& labels() const { return labels_; }
+
+    // The printer shown as label. CUPS allows no space in a queue's name, so the labels of two
+    // queues differ as their names do.
+    QString nameOf(const QString& label) const {
+        const qsizetype index = labels_.indexOf(label);
+        return index < 0 ? label : names_[index];
+    }
+
+  private:
+    QStringList names_;
+    QStringList labels_;
+};
+
 } // namespace
 
 // askPdfPath starts as the save dialog; it is a public member so a caller can swap it before a job
@@ -111,14 +196,16 @@
     return names;
 }
 
-// An empty default name means there is no default queue.
+// An empty default name means there is no default queue. A stopped default queue is still the
+// default; openPrinter asks about it.
 std::optional<std::string> QtSpooler::defaultPrinter() {
     const QString name = QPrinterInfo::defaultPrinterName();
     return name.isEmpty() ? std::string(kPdfFileEntry) : name.toStdString();
 }
 
-// Three outcomes: {nullptr, true} when the user cancels the save dialog, an empty opening for an
-// unknown queue or a surface without page width, and otherwise the job with false.
+// Three outcomes: {nullptr, true} when the user cancels the save dialog or declines a stopped
+// queue, an empty opening for an unknown queue or a surface without page width, and otherwise the
+// job with false.
 PrinterOpening QtSpooler::openPrinter(const std::string& name) {
     const QString printerName = QString::fromStdString(name);
     // The same per-run properties are edited from the selection dialog, so choices made there
@@ -135,8 +222,14 @@
     } else {
         // The name may come from the caller rather than from printers(), so a queue that
         // QPrinterInfo no longer knows is refused here.
-        if (QPrinterInfo::printerInfo(printerName).isNull()) {
+        const QPrinterInfo queue = QPrinterInfo::printerInfo(printerName);
+        if (queue.isNull()) {
             return {};
+        }
+        // The queue may have stopped since it was chosen, or be the default that nobody chose in
+        // the dialog, so its state is looked at for each job.
+        if (isStopped(queue) && !confirmStoppedQueue(ui_, printerName)) {
+            return {nullptr, true};
         }
         job = std::make_unique<QPrinterJobSurface>(
             printerName, kept, render::DeliverToQueue(printerName, jobOptions(kept)));
@@ -149,18 +242,18 @@
     return {std::move(job), false};
 }
 
-// The dialog's edit callback opens the kept properties of the named entry, and its help callback
+// The dialog's edit callback gets the label the list shows and opens the kept properties of the
+// printer behind it, since openPrinter looks them up by the printer's name. The help callback
 // passes the context through to ShowHelp under kHelpContext; the chosen index, or none, is
 // returned as is.
 std::optional<std::size_t> QtSpooler::runSelectionDialog(const std::vector<std::string>& names,
                                                          std::optional<std::size_t> defaultEntry) {
-    QStringList entries;
-    for (const std::string& name : names) {
-        entries.append(QString::fromStdString(name));
-    }
+    const SelectionEntries entries(names);
     PrinterSelectionDialog dialog(
-        entries, defaultEntry,
-        [this](const QString& name) { PrinterProperties::ofRun().edit(name, owner_); },
+        entries.labels(), defaultEntry,
+        [this, &entries](const QString& label) {
+            PrinterProperties::ofRun().edit(entries.nameOf(label), owner_);
+        },
         [this](int context) { ShowHelp(ui_, kHelpContext, context); }, owner_);
     return dialog.choose();
 }
